The tests for `zerra::signals` check that a reset subscription is not called, and that a signal without a subscriber gets its default action back. `signals.h` promises more than that about how a subscription ends, and those promises are untested. Please cover these cases:

- A moved subscription keeps receiving and ends with its new owner.
- A reset from another thread returns only after a running handler call has finished.
- A signal that was ignored, or had the program's own handler, before the first subscription behaves that way again afterwards.

Callers free captured state based on these promises, so a regression should fail a test.

The header makes three statements about the end of a subscription. The handler is not called again after a destroy or reset, no call of it is still running at that point, and a signal without a subscriber does what it did before the first subscription. The present tests cover the first statement for an explicit `Reset()`, with the message "a reset subscription is not called". They cover the third only for the default action, where the child must satisfy `KilledBySignal(sig)` for SIGUSR1 and SIGINT.

The gap matters because handlers capture by reference. A typical caller has a queue and a `Subscription` in the same scope and relies on the subscription's destruction before the queue goes away. If a reset returned while the handler was still running, the handler could touch a dead object. If a moved-from subscription still owned the id, its destruction would silently cut off the new owner. Neither fault would necessarily show up as an obvious failure in a program.

For the move case I want two subscribers of SIGUSR1: the one that gets moved, which sends `s`, and a witness subscribed after it, which sends `-s`. The witness has two jobs. It keeps SIGUSR1 subscribed throughout, because otherwise the last `kill` would hit the default action and end the whole test program. It also makes absence observable without a delay: subscribers are called in subscription order, so if the moved handler were still alive, its positive value would arrive before the negative one.

Take SIGUSR1 as 10, its value on common Linux machines. While `to` is alive, one signal must yield 10 and then -10, even though `from.Reset()` has already been called on the emptied object. Once `to` leaves its scope, the next signal must yield -10 first. A move that left the id in `from` would fail at `EXPECT_FALSE(from)`, and a destructor that did not end the subscription would yield 10 on the last read. Resetting the emptied object is safe to expect, since the destructor calls `Reset()` on every object, including a default-constructed one.

Move assignment over a live subscription is a neighbouring case, but I leave it out. The header declares that operator without stating what happens to the subscription being replaced. It probably ends, but I prefer to pin down only what the header says or its inline code shows. The move constructor is inline and visibly sets the source's id to 0, so checking both objects through `operator bool` is well founded.

For the running call, the handler first sends the signal number, then sleeps for 100 ms and finally sets a flag. The main thread waits for the number, so it knows the call has started, and then resets. The header's promise means the flag must be true when `Reset()` returns. The present tests would not notice an implementation that only removed the handler from a list, because they never reset from outside while a call is in progress. With the new check, such an implementation returns almost at once and the flag is still false.

The sleep does not make that test flaky in the harmful direction. If the main thread is delayed by more than 100 ms before it resets, the call has already finished and the check passes without proving much. A correct implementation cannot fail it on timing. The flag has to be a `std::atomic<bool>`, because a faulty implementation would otherwise turn the check into a data race instead of a plain failure. This brings in `<atomic>`, and the move brings in `<utility>`.

The earlier disposition needs a child process, like the existing default-action test, since it changes process-wide state and a wrong result may kill the process. The existing body subscribes with an empty handler, resets at once and sends the signal. The new cases need exactly that sequence with different surroundings, so I put it in one small helper and let the existing test call it. That test still loops over both signals, still pauses afterwards and still expects the same termination.

I choose SIGINT for both new cases, because the comment above the existing test says that the main thread does not block it. In the ignored case the child sets `SIG_IGN`, runs the sequence and exits with 0. If the library restored the default action instead, the child would be terminated by signal 2 and `ExitedWithCode(0)` would fail. For comparison, the existing test starts from the default action, so its child is supposed to die from signal 2.

The ignored case alone has a blind spot: a library handler that stayed installed and dropped the signal would also let the child exit with 0. The second case closes it by installing a handler of the program's own that calls `_exit(7)`. Only a call of that handler produces code 7. `_exit` is async-signal-safe, so it is valid there. If the handler does not run, the child waits 5 s and exits with 1, so a regression is reported as a wrong exit code and does not hang the run.

None of this needs a change to the library, and no existing expectation is loosened. The implementation should already satisfy all of these checks, as they restate the header. It is still worth running the new cases repeatedly, and under a thread sanitizer, because the running-call test deliberately overlaps two threads. I leave the text returned by `Name` out, since it has nothing to do with how a subscription ends.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
   EXPECT_FALSE(q.TryReceive()) << "a reset subscription is not called";
 }
 
+TEST(Signals, MovedSubscriptionEndsWithItsNewOwner) {
+  BoundedQueue<int> q(4);
+  auto from = Subscribe({SIGUSR1}, [&](int s) { q.TrySend(s); });
+  auto witness = Subscribe({SIGUSR1}, [&](int s) { q.TrySend(-s); });
+  {
+    Subscription to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_TRUE(to);
+    from.Reset();  // owns nothing any more
+    kill(getpid(), SIGUSR1);
+    EXPECT_EQ(Next(q), SIGUSR1);
+    EXPECT_EQ(Next(q), -SIGUSR1);
+  }
+  kill(getpid(), SIGUSR1);
+  EXPECT_EQ(Next(q), -SIGUSR1) << "a destroyed subscription is not called";
+}
+
 TEST(Signals, HandlerMayEndItsOwnSubscription) {
   BoundedQueue<int> q(4);
   Subscription sub;
@@ -55,6 +74,20 @@
   EXPECT_EQ(Next(q), -SIGUSR2);
   kill(getpid(), SIGUSR2);
   EXPECT_EQ(Next(q), -SIGUSR2);
+}
+
+TEST(Signals, ResetWaitsForTheRunningCall) {
+  BoundedQueue<int> q(4);
+  std::atomic<bool> finished = false;
+  auto sub = Subscribe({SIGUSR1}, [&](int s) {
+    q.TrySend(s);
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  kill(getpid(), SIGUSR1);
+  EXPECT_EQ(Next(q), SIGUSR1);  // the call has started
+  sub.Reset();
+  EXPECT_TRUE(finished.load()) << "reset returned while the handler was running";
 }
 
 // In a death test's child: a thread that does not block `sig` starts before the
@@ -85,14 +118,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a death test's child: a subscription of `sig` comes and goes, then the
+// process gets `sig`.
+void SubscribeResetAndSend(int sig) {
+  Subscribe({sig}, [](int) {}).Reset();
+  kill(getpid(), sig);
+}
+
 // SIGUSR1 is blocked in the main thread (kBlocked), SIGINT is not.
 TEST(SignalsDeathTest, SignalWithoutSubscriberKeepsItsDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int sig : {SIGUSR1, SIGINT}) {
     EXPECT_EXIT(
         {
-          Subscribe({sig}, [](int) {}).Reset();
-          kill(getpid(), sig);
+          SubscribeResetAndSend(sig);
           for (;;) pause();
         },
         ::testing::KilledBySignal(sig), "")
@@ -100,5 +139,28 @@
   }
 }
 
+TEST(SignalsDeathTest, IgnoredSignalIsIgnoredAgainWithoutSubscriber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        SubscribeResetAndSend(SIGINT);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalsDeathTest, EarlierHandlerIsBackWithoutSubscriber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, [](int) { _exit(7); });
+        SubscribeResetAndSend(SIGINT);
+        std::this_thread::sleep_for(5s);
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace zerra::signals
